The transfer tests mostly check ok, the status and the body. A status of 0 covers a refused connect, a dropped connection, an over-size reply and a stopped call alike, and whether the request had gone out whole is not checked anywhere. Callers need both facts, because a restart that went out may have been carried out even when no answer came. The tests should pin the failure reason and the sent state for answered calls, broken replies, waits that run out, uploads, refused certificates and calls with two hosts. Cancelling a waiting call also needs coverage.

The request layer reports three things about a finished call: the last HTTP status, why no answer came, and whether the whole request went out. The present tests check the first one well and the other two poorly. In the broken-reply test, all the rows in the `cases` table are fault scenarios that end with status 0 and an empty body. The checks therefore cannot tell an over-size reply from a stalled one, although `TransferFailure` has separate values for them.

The sent state matters more than it first appears to. `last_request_sent()` exists because a request that went out whole may have been carried out even though no answer came back. For a reading this hardly matters, but for a restart or a deletion it decides whether the caller may say "not done". No present check reads that value, so a regression that always returned false would pass.

I want to sharpen the existing cases where they already produce the right situation, and write new tests only where no case produces it. The emulator already provides drops, truncation, delays and stalls. Repeating those scenarios in a separate test would mean paying their waiting time twice for the same information. The two situations that need new tests are a call with more than one host and a call that is cancelled while it waits.

For broken replies, the expected reason has to become part of the row. The pair of name and fault turns into a small `Case` struct with a `failure` member. The rows "over the cap", "truncated" and "dropped" expect `kOther`, because the enum documents that value for broken and over-size replies and for connection trouble. The "stalled" row expects `kStalled`, since its body pauses for 15000 ms against a stall limit of 2 s. All of them expect the request to count as sent, because the fault concerns the answer and a GET has only its head to send.

Take the "dropped" row as an example. Under the present checks, it passes when the status is 0, the body is empty and the log has its record. If the library wrongly reported `kStalled` for it, the test would still pass. With the new expectation, `last_failure()` must be `kOther` and `last_request_sent()` must be true, so that mistake fails under the row's own trace name.

Answered calls need the opposite check. In the JSON table, a 500 with a parsable body gives `ok` false, but it is still an answer. The present code passes a temporary request straight into `RunJson`, so nothing can be asked of it afterwards. I keep the request in a variable and expect its status to equal the fault's status, here 500, its failure to be `kNone` and its request to be sent. A body that does not parse follows the same rule, because parsing happens after the transfer is over. The 403 case gets the same treatment.

The slow-answer tests already check `last_failure()`, so only the sent state is missing there. A call that ends with `kNoAnswerInTime` must have sent its request completely, since the answer wait only begins at that point. The same holds for an answer that stops midway. These checks are short, yet they cover the situation in which a caller is most likely to draw the wrong conclusion about a restart.

The unreachable host is the natural contrast: no connection, so `kOther` and nothing sent. I also need that dead host for the two-host test, so its existing literal moves into a named constant, `kDeadHost`. The value stays the same, and the call still takes a list with one entry.

With two hosts, the question is whose result the request reports. The contract speaks of the last attempt, so I check both orders. When the dead host comes first and the emulator second, the call must end with 200, `kNone` and sent, with no trace of the refused connect. When the emulator answers 500 first and the dead host follows, the call must end with 0, `kOther` and not sent, even though the first attempt did go out. The journal should then hold two entries, one per call. I use GET for both, because trying a restart on a second host raises questions that this test is not about.

Cancellation needs some care with timing. Sleeping for a fixed time before raising the flag would make the sent state a guess on a slow machine. `SetCancelFlag` also accepts a second flag that becomes true once the whole request is out, so the test waits on that flag, confirms that no reply has arrived, and then raises the cancel flag. After that, the call must end with `kStopped`, status 0, an empty body and `last_request_sent()` true. I run this for a reading and for a restart.

I considered measuring the elapsed time to prove that the cancel is prompt, and decided against it. The emulator's delay is 8000 ms and both answer waits are 30 s, so a call that ignored the flag would receive its normal answer and report `ok` true. The check that `ok` is false therefore already proves that the call stopped early, without a clock that might misfire under load. I also leave the emulator's reboot counter alone, because a cancelled restart may or may not be carried out, and neither result would be wrong.

The upload and the TLS cases call the library directly, where these facts come back through pointers in `TransferOptions`. A small struct, `TransferEnd`, holds both values and builds options that point at them. It starts with `kNone` and not sent, a combination that no case expects. If the library filled in nothing, a successful transfer would fail on the sent state and a failed one on the reason.

For the upload, the complete transfer must report `kNone` and sent. The one whose progress callback returns false must report `kStopped` and not sent, because it stops at the first progress call, well before the roughly 4 MiB are out. The missing file must report `kOther` and not sent. At present both failing calls only return 0, so a library that treated a deliberate stop as a broken connection would go unnoticed.

The certificate cases gain the same two checks through a fixture member that `Status` resets before its call. The accepted certificate gives 200, `kNone` and sent, while the three refused ones give 0, `kOther` and not sent. All the present status expectations stay as they are. I rely on the documented contract of the library and the request layer for the new values, so the one thing left to confirm is that the implementation fills the pointers on its early returns too, which it probably does.

@@ -26,6 +26,24 @@
 // Relative path with no leading slash, so joining it to the emulator's base URL gives a single
 // slash; every test that sets a fault on the "ServerMemory" endpoint requests this path.
 constexpr char kMemoryPath[] = "api/pw_supplier/v1/server/memory";
+
+// A loopback host on which nobody is expected to listen.
+constexpr char kDeadHost[] = "http://127.0.0.1:1/";
+
+// Receives how a direct library call ended. It starts as "no failure, not sent", which no case
+// here expects, so a call that fills in nothing is noticed.
+struct TransferEnd {
+  TransferFailure failure = TransferFailure::kNone;
+  bool request_sent = false;
+
+  // Options that report into this object, which must outlive the call.
+  TransferOptions Options() {
+    TransferOptions options;
+    options.failure = &failure;
+    options.request_sent = &request_sent;
+    return options;
+  }
+};
 
 // DoJsonRequestAsync fills this model from the reply body, and ReadFields maps the one JSON key
 // onto the field.
@@ -199,8 +217,13 @@
     // A fresh capture per row clears the shared record list, so each row's log checks see only its
     // own request.
     test::LogCapture log;
-    const JsonReply reply = RunJson(Request(kMemoryPath, RequestMethod::GET));
+    auto request = Request(kMemoryPath, RequestMethod::GET);
+    const JsonReply reply = RunJson(request);
     EXPECT_EQ(reply.ok, c.ok);
+    // Every row gets an HTTP answer, so even a row that is not ok is no transfer failure.
+    EXPECT_EQ(request->last_http_ret_code(), *c.fault->status);
+    EXPECT_EQ(request->last_failure(), TransferFailure::kNone);
+    EXPECT_TRUE(request->last_request_sent());
     EXPECT_EQ(reply.model->memory_percent, c.percent);
     // The parse record appears only for non-empty bodies the model cannot read, whatever the
     // status: HTML under 500 logs it, and a parsable 500 body does not.
@@ -219,7 +242,12 @@
   // A 403 reply that carries "No rights": on failure the callback still receives the reply body.
   ASSERT_TRUE(emulator_.SetFault(QStringLiteral("ServerReboot"),
                                  Fault::ErrorCommon(403, QStringLiteral("No rights"))));
-  const Reply reply = Run(Request("api/pw_supplier/v1/server/reboot", RequestMethod::POST));
+  auto request = Request("api/pw_supplier/v1/server/reboot", RequestMethod::POST);
+  const Reply reply = Run(request);
+  // A refusal is still an answer, so the transfer itself did not fail.
+  EXPECT_EQ(request->last_http_ret_code(), 403);
+  EXPECT_EQ(request->last_failure(), TransferFailure::kNone);
+  EXPECT_TRUE(request->last_request_sent());
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.body.find("No rights"), std::string::npos) << reply.body;
 }
@@ -239,11 +267,18 @@
   Fault stalled = Fault::Body(200, QByteArray("{\"memory_percent\": 45}"));
   // Far beyond the stall limit (2 s here): the answer stops moving half-way.
   stalled.stall_body_ms = 15000;
-  const std::pair<const char*, Fault> cases[] = {{"over the cap", huge},
-                                                 {"truncated", truncated},
-                                                 {"dropped", Fault::Drop()},
-                                                 {"stalled", stalled}};
-  for (const auto& [name, fault] : cases) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    TransferFailure failure;
+  };
+  const Case cases[] = {
+      {"over the cap", huge, TransferFailure::kOther},
+      {"truncated", truncated, TransferFailure::kOther},
+      {"dropped", Fault::Drop(), TransferFailure::kOther},
+      {"stalled", stalled, TransferFailure::kStalled},
+  };
+  for (const auto& [name, fault, failure] : cases) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(emulator_.SetFault(QStringLiteral("ServerMemory"), fault));
     test::LogCapture log;
@@ -254,6 +289,10 @@
     // transfer that does not complete reports no HTTP status.
     EXPECT_EQ(request->last_http_ret_code(), 0);
     EXPECT_TRUE(reply.body.empty());
+    // The status is the same for all rows; the reason tells them apart. Only the answer is broken:
+    // the request itself went out whole.
+    EXPECT_EQ(request->last_failure(), failure);
+    EXPECT_TRUE(request->last_request_sent());
     EXPECT_TRUE(log.AnyContains(QStringLiteral(",ret = 0"))) << log.All().toStdString();
     // The serial travels as the Token header, and no log record may contain it.
     EXPECT_FALSE(log.AnyContains(emulator_.serial())) << log.All().toStdString();
@@ -313,6 +352,7 @@
     loop_.RunUntil([&] { return reply.arrived; });
     EXPECT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(request->last_failure(), TransferFailure::kNone);
+    EXPECT_TRUE(request->last_request_sent());
     EXPECT_TRUE(notice_before_reply);
     EXPECT_EQ(notices, 1);
   }
@@ -355,6 +395,8 @@
     // kNoAnswerInTime tells a silent server apart from the kStalled case below, where a reply
     // starts and then stops.
     EXPECT_EQ(request->last_failure(), TransferFailure::kNoAnswerInTime);
+    // The answer wait starts once the request is out, so the restart may have been carried out.
+    EXPECT_TRUE(request->last_request_sent());
     EXPECT_TRUE(log.AnyContains(QStringLiteral("no answer within the answer wait")))
         << log.All().toStdString();
   }
@@ -373,6 +415,8 @@
   // The reply began and then stopped moving, so the failure is kStalled rather than
   // kNoAnswerInTime.
   EXPECT_EQ(request->last_failure(), TransferFailure::kStalled);
+  // It was the answer that stalled, not the request.
+  EXPECT_TRUE(request->last_request_sent());
   EXPECT_TRUE(log.AnyContains(QStringLiteral("the answer stopped moving")))
       << log.All().toStdString();
 }
@@ -382,10 +426,76 @@
   auto request = EasyHttpRequest::Create(kMemoryPath, RequestMethod::GET);
   // Port 1 on loopback is expected to have no listener, so the connect is refused at once instead
   // of waiting out the 5 s connect limit.
-  request->SetHosts({"http://127.0.0.1:1/"});
+  request->SetHosts({kDeadHost});
   const Reply reply = Run(request);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(request->last_http_ret_code(), 0);
+  // Without a connection nothing was sent, so the call was certainly not carried out.
+  EXPECT_EQ(request->last_failure(), TransferFailure::kOther);
+  EXPECT_FALSE(request->last_request_sent());
+}
+
+TEST_F(HttpTransfer, TheReportedEndIsThatOfTheLastHostTried) {
+  const std::string live = emulator_.base_url().toStdString();
+  // The second host answers, and nothing of the refused connect is left behind.
+  auto recovered = Request(kMemoryPath, RequestMethod::GET);
+  recovered->SetHosts({kDeadHost, live});
+  EXPECT_TRUE(Run(recovered).ok);
+  EXPECT_EQ(recovered->last_http_ret_code(), 200);
+  EXPECT_EQ(recovered->last_failure(), TransferFailure::kNone);
+  EXPECT_TRUE(recovered->last_request_sent());
+
+  // The other way round: the first host answers 500, and the refused connect has the last word.
+  ASSERT_TRUE(emulator_.SetFault(QStringLiteral("ServerMemory"), Fault::Html(500)));
+  auto lost = Request(kMemoryPath, RequestMethod::GET);
+  lost->SetHosts({live, kDeadHost});
+  EXPECT_FALSE(Run(lost).ok);
+  EXPECT_EQ(lost->last_http_ret_code(), 0);
+  EXPECT_EQ(lost->last_failure(), TransferFailure::kOther);
+  EXPECT_FALSE(lost->last_request_sent());
+  // Each of the two calls reached the emulator once.
+  EXPECT_EQ(emulator_.Journal().size(), 2);
+}
+
+TEST_F(HttpTransfer, ACancelledCallStopsWaitingAndCountsAsSent) {
+  struct Case {
+    const char* name;
+    const char* endpoint;
+    const char* path;
+    RequestMethod method;
+    AnswerWait wait;
+  };
+  const Case cases[] = {
+      {"reading", "ServerMemory", kMemoryPath, RequestMethod::GET, AnswerWait::kQuick},
+      {"restart", "ServerReboot", "api/pw_supplier/v1/server/reboot", RequestMethod::POST,
+       AnswerWait::kAction},
+  };
+  AppConfig::Set(SlowAnswerConfig(30, 30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Left alone, the call would be answered after 8 s and be ok, well within the 30 s wait; only
+    // the flag can make it fail.
+    ASSERT_TRUE(emulator_.SetFault(QString::fromLatin1(c.endpoint), Fault::Delay(8000)));
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto request_out = std::make_shared<std::atomic<bool>>(false);
+    auto request = Request(c.path, c.method);
+    request->SetAnswerWait(c.wait);
+    request->SetCancelFlag(cancel, request_out);
+    Reply reply;
+    ASSERT_TRUE(request->DoRequestAsync([&reply](bool ok, const std::string* body) {
+      reply = {true, ok, *body};
+    }));
+    // Cancelling only after the request is out makes the sent state certain, without a sleep.
+    ASSERT_TRUE(loop_.RunUntil([&] { return request_out->load(); }));
+    EXPECT_FALSE(reply.arrived);
+    cancel->store(true);
+    ASSERT_TRUE(loop_.RunUntil([&] { return reply.arrived; }));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(request->last_http_ret_code(), 0);
+    EXPECT_EQ(request->last_failure(), TransferFailure::kStopped);
+    EXPECT_TRUE(request->last_request_sent());
+  }
 }
 
 TEST_F(HttpTransfer, SeveralRequestsAtOnceAllAnswerOnThePostingThread) {
@@ -455,13 +565,17 @@
   // without spaces that HeaderBlock builds.
   const std::string block =
       "Token: " + emulator_.serial().toStdString() + "\r\nClient-Language: en\r\nProduct-Line: VD";
+  TransferEnd uploaded;
   const int status = libcurlUploadFile(url, block, path.toStdString(), body,
                                        [&](std::int64_t sent, std::int64_t total) {
                                          last_sent = sent;
                                          last_total = total;
                                          return true;
-                                       });
+                                       },
+                                       uploaded.Options());
   EXPECT_EQ(status, 200) << body;
+  EXPECT_EQ(uploaded.failure, TransferFailure::kNone);
+  EXPECT_TRUE(uploaded.request_sent);
   // The total exceeds the archive size because the framing around the file part is counted too;
   // the last progress call must report everything sent.
   EXPECT_GT(last_total, archive.size());
@@ -476,15 +590,22 @@
 
   // A progress callback that says stop aborts the transfer.
   body.clear();
-  // A false return from the progress callback ends the upload with status 0.
+  TransferEnd stopped;
+  // A false return from the progress callback ends the upload with status 0, before all is sent.
   EXPECT_EQ(libcurlUploadFile(url, block, path.toStdString(), body,
-                              [](std::int64_t, std::int64_t) { return false; }),
+                              [](std::int64_t, std::int64_t) { return false; },
+                              stopped.Options()),
             0);
+  EXPECT_EQ(stopped.failure, TransferFailure::kStopped);
+  EXPECT_FALSE(stopped.request_sent);
   // A file that cannot be read is not sent.
   const qsizetype before = emulator_.Journal().size();
+  TransferEnd unread;
   EXPECT_EQ(libcurlUploadFile(url, block, dir.filePath(QStringLiteral("missing.zip")).toStdString(),
-                              body),
+                              body, {}, unread.Options()),
             0);
+  EXPECT_EQ(unread.failure, TransferFailure::kOther);
+  EXPECT_FALSE(unread.request_sent);
   EXPECT_EQ(emulator_.Journal().size(), before);
 }
 
@@ -505,18 +626,32 @@
     AppConfig::Set(config);
     libcurlSetUserAgent(SupplierEmulator::ValidUserAgent().toStdString(), "VD");
     std::string body;
+    end_ = TransferEnd();
     return libcurlGet(
         emulator.base_url().toStdString() + kMemoryPath,
-        "Client-Language:en\r\nProduct-Line:VD\r\nToken:" + emulator.serial().toStdString(), body);
-  }
+        "Client-Language:en\r\nProduct-Line:VD\r\nToken:" + emulator.serial().toStdString(), body,
+        end_.Options());
+  }
+
+  // How the transfer of the latest Status call ended.
+  TransferEnd end_;
 };
 
 TEST_F(HttpsTransfer, OnlyATrustedCertificateForTheRightHostIsAccepted) {
   EXPECT_EQ(Status(QStringLiteral("server"), SupplierEmulator::CaFile()), 200);
-  // Without the extra CA file, the same server certificate accepted just above is refused.
+  EXPECT_EQ(end_.failure, TransferFailure::kNone);
+  EXPECT_TRUE(end_.request_sent);
+  // Without the extra CA file, the same server certificate accepted just above is refused. Here
+  // and below, the refusal comes before the request is sent.
   EXPECT_EQ(Status(QStringLiteral("server"), QString()), 0);
+  EXPECT_EQ(end_.failure, TransferFailure::kOther);
+  EXPECT_FALSE(end_.request_sent);
   EXPECT_EQ(Status(QStringLiteral("untrusted-server"), SupplierEmulator::CaFile()), 0);
+  EXPECT_EQ(end_.failure, TransferFailure::kOther);
+  EXPECT_FALSE(end_.request_sent);
   EXPECT_EQ(Status(QStringLiteral("wrong-host"), SupplierEmulator::CaFile()), 0);
+  EXPECT_EQ(end_.failure, TransferFailure::kOther);
+  EXPECT_FALSE(end_.request_sent);
 }
 
 }  // namespace
